In the photo transfer options the media size has to be typed as a plain count of bytes. Someone who types "700 MB" gets no warning: the text is kept as it is, and the transfer falls back to the floppy's size. Please let the field take sizes with a K, M or G unit, such as "700 MB" or "4.7 GB", in decimal units, and turn them into bytes on leaving the field, in the settings handed out and when a settings file is loaded. The field's tooltip should state the size that will really be used. Plain byte counts and unrecognised text stay as typed.

The media size passes through this dialog as raw text. LoadSettings puts s.MediaSize into eMediaSize, and Settings() copies the text of eMediaSize back into the record. The only help with the number is the preset buttons, which write constants such as kZipDriveSize as digits. For any other medium the user has to count zeros, and nothing in the dialog says that the field expects bytes.

The awkward part is what happens to a natural answer. With "700 MB" in the field, Settings().MediaSize is the string "700 MB" today. TPhotoTransferSettings::MediaSizeValue() is documented to give the floppy's size for anything that is not a number, so the transfer works with 1457000 bytes. The user asked for about 480 times as much and sees no hint of the difference. With "700000000" typed instead, the same path gives the intended value.

I want the conversion in one file-local function, mediaSizeInBytes, which takes the field's text and returns text. It recognises a number followed by K, M or G, with an optional B, in either case, and with or without a space. Everything else comes back exactly as it went in. That keeps the record's type and the stored form unchanged: the settings still hold a string, and for a recognised size that string is a plain count of bytes, as the presets already produce.

Teaching MediaSizeValue() about units looks like the obvious alternative, but it would put "700 MB" into the settings file, where a byte count is expected now. A validator that refuses letters would stop the silent fallback, yet it would still leave the user counting zeros. Converting in the dialog solves the actual difficulty and leaves the readers of the record alone.

The units have to be decimal. kZipDriveSize is 100000000, so the presets already treat 100 MB as a hundred million bytes, and media are normally labelled that way. Using 1024 would make "100 MB" larger than the preset for the same medium, and a transfer could then plan for more than fits. "700 MB" therefore becomes "700000000" and "4.7 GB" becomes "4700000000". The second value needs 64 bits, which matches the qint64 that MediaSizeValue() returns.

The conversion belongs in Settings() first of all, because the transfer takes its settings from the form through that function, even while the dialog is not open. A test or another caller may also set the text without any focus change. Relying only on a signal from the line edit would let unconverted text through in those cases. Converting in Settings() covers saving as well, since SaveSettings writes the record that Settings() builds.

I also want the field itself to change when the user leaves it, so that the converted number is visible before the dialog is accepted. QLineEdit::editingFinished is the right moment, because converting on each keystroke would rewrite "700 M" before the user reaches the "B". The handler sets the text only when the conversion changes it, since setText clears the undo history and moves the cursor even for equal text. LoadSettings gets the same conversion, so a file that already contains "100 MB" shows the count that Settings() would return.

Connecting editingFinished brings in a hazard that UsefulUi.h describes: a window freed while shown takes the focus from its line edit, which then reports that editing finished, while the window is already half taken apart. Here the handler reads ui, and ui is a unique_ptr member that is gone before the QDialog base is destroyed. The defaulted destructor is no longer good enough, so it has to call disconnectChildrenFrom(this) first. That helper exists for this purpose, and its header is already included.

The tooltip covers text that the conversion does not recognise. It is built by mediaSizeHint, which runs the text through mediaSizeInBytes and then asks a TPhotoTransferSettings for MediaSizeValue(). This way the dialog repeats no fallback rule of its own and always states the number that the record yields. For "abc" the tooltip names 1457000 bytes, which is the substitution that is silent today. It follows textChanged and is also set once before LoadSettings, because loading an empty text into an empty field emits no signal. I still have to check that the form file gives this field no tooltip of its own and no validator that blocks letters.

A few inputs need a deliberate answer. "1,000 MB" is left alone, because the comma may be a thousands or a decimal separator, and guessing wrong would be off by a factor of 1000. The whole part is limited to six digits, so the largest result is just under 1000000 GB and the rounding to qint64 cannot overflow. A size that rounds to zero bytes, such as "0 MB", also stays as typed and so takes the same fallback as before.

Plain digits need no special branch. "1457000" has no unit, so the expression does not match, and the same string comes back. An empty field behaves the same way. Existing settings files with byte counts therefore load and save with the same media size text as today.

A test should set eMediaSize to "700 MB" without any focus change and expect Settings().MediaSize to be "700000000". It should do the same for "4.7 GB", "1.44mb" with the result "1440000", and "2 K" with the result "2000". It should also pin that "1457000", "abc", "1,000 MB" and "0 MB" come back unchanged, and that a file with "100 MB" loads as "100000000". One more case is worth having: delete the form while it is shown with the focus in the media size field, which exercises the destructor.

@@ -6,8 +6,11 @@
 #include "common/Dialogs.h"
 #include "ui/UsefulUi.h"
 
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace kivo {
 
@@ -15,7 +18,42 @@
 // it is hidden. LoadSettings fills the controls from the file, Settings() builds a fresh record
 // from them, and SaveSettings writes that record out. ShowPhotoTransferOptions runs the three in
 // that order around the modal dialog. The backup type is the position of the checked radio button.
+// The media size may be typed with a unit; the record always gets such a size as a count of bytes.
 QPointer<TfPhotoTransferOptions> fPhotoTransferOptions;
+
+namespace {
+
+// A size typed with a unit as its count of bytes: "700 MB" gives "700000000" and "1.44m" gives
+// "1440000". The units are decimal, as in the sizes of the preset buttons. Any other text comes
+// back as it is, also one with a comma, which could mean thousands or decimals.
+QString mediaSizeInBytes(const QString &text) {
+  // Six digits before the point keep the largest result far inside a qint64.
+  static const QRegularExpression sizeWithUnit(QStringLiteral("^\\s*([0-9]{1,6}(?:\\.[0-9]+)?)\\s*([KMG])B?\\s*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = sizeWithUnit.match(text);
+  if (!match.hasMatch())
+    return text;
+  const QChar unit = match.captured(2).at(0).toUpper();
+  double factor = 1e3;
+  if (unit == QLatin1Char('M'))
+    factor = 1e6;
+  else if (unit == QLatin1Char('G'))
+    factor = 1e9;
+  const qint64 bytes = qRound64(match.captured(1).toDouble() * factor);
+  return bytes > 0 ? QString::number(bytes) : text;
+}
+
+// The tooltip of the media size: the size a transfer uses for this text. The record is asked for
+// it, so the tooltip also tells when a text is no number and the floppy's size takes its place.
+QString mediaSizeHint(const QString &text) {
+  TPhotoTransferSettings s;
+  s.MediaSize = mediaSizeInBytes(text);
+  const qint64 bytes = s.MediaSizeValue();
+  return QStringLiteral("%1 bytes (%2) on each medium. Units may be typed, as in 700 MB or 4.7 GB.")
+      .arg(QString::number(bytes), QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat));
+}
+
+}  // namespace
 
 TfPhotoTransferOptions::TfPhotoTransferOptions(QWidget *parent) : QDialog(parent), ui(new Ui::TfPhotoTransferOptions) {
   ui->setupUi(this);
@@ -29,6 +67,17 @@
           [this] { ui->eMediaSize->setText(QString::number(kLS120Size)); });
   connect(ui->sbSetZip, &QToolButton::clicked, this,
           [this] { ui->eMediaSize->setText(QString::number(kZipDriveSize)); });
+  // Converted only when the field is left, so that a unit can be typed to its end.
+  connect(ui->eMediaSize, &QLineEdit::editingFinished, this, [this] {
+    const QString typed = ui->eMediaSize->text();
+    const QString bytes = mediaSizeInBytes(typed);
+    if (bytes != typed)
+      ui->eMediaSize->setText(bytes);
+  });
+  connect(ui->eMediaSize, &QLineEdit::textChanged, this,
+          [this](const QString &text) { ui->eMediaSize->setToolTip(mediaSizeHint(text)); });
+  // Loading a text that the field already holds emits no textChanged.
+  ui->eMediaSize->setToolTip(mediaSizeHint(ui->eMediaSize->text()));
   // A switch fires toggled for the button going off and for the one coming on. Both calls ask for
   // the checked button instead of trusting the signal, so the last one leaves the range panel
   // right.
@@ -46,7 +95,10 @@
   ui->dtpStart->setDate(today.addDays(-Settings().DaysBackValue()));
 }
 
-TfPhotoTransferOptions::~TfPhotoTransferOptions() = default;
+TfPhotoTransferOptions::~TfPhotoTransferOptions() {
+  // The media size may lose the focus while the base class goes, and its handler needs ui.
+  disconnectChildrenFrom(this);
+}
 
 int TfPhotoTransferOptions::checkedType() const {
   // The order must match the type numbers and the array in LoadSettings, since the index is what
@@ -77,7 +129,7 @@
   // and -1 the first.
   types[std::clamp(s.BackupType, 0, 4)]->setChecked(true);
   showRangeFor(s.BackupType);
-  ui->eMediaSize->setText(s.MediaSize);
+  ui->eMediaSize->setText(mediaSizeInBytes(s.MediaSize));
   ui->cbIgnoreSize->setChecked(s.IgnoreFilesOver);
   ui->eIgnoreSize->setText(s.IgnoreFilesOverNum);
   ui->cbByData->setChecked(s.ByData);
@@ -94,7 +146,8 @@
   s.RestoreSource = ui->eRestoreSource->text();
   s.Subdirs = ui->cbSubdirs->isChecked();
   s.BackupType = checkedType();
-  s.MediaSize = ui->eMediaSize->text();
+  // The field may still hold a unit here, when its text was set without the field being left.
+  s.MediaSize = mediaSizeInBytes(ui->eMediaSize->text());
   s.IgnoreFilesOver = ui->cbIgnoreSize->isChecked();
   s.IgnoreFilesOverNum = ui->eIgnoreSize->text();
   s.ByData = ui->cbByData->isChecked();
